In the search engine registry, `olvek()` and `defaultEngine()` pick their engine by its numeric position in the list that `engines()` builds. The entries carry no sign of this, so someone who reorders them or inserts one near the top can silently hand callers the wrong engine, and only a comment elsewhere warns of it. These two lookups should no longer depend on list order, and the comments should stop asking maintainers to keep positions in step. The engines, their details, their order and the choice of default must stay exactly as they are.

The registry has two engines that the code itself has to choose: the official one, which `olvek()` returns, and Google, which `defaultEngine()` returns when `hasOlvekCloud()` is false. Both are found by position. `kGoogleIndex` is 0, `kOlvekIndex` is 1, and each lookup calls `engines().at(...)` with one of these constants. The meaning of the constants therefore lives in a different place from the entries that give them that meaning.

The coupling is known, because the comment above the constants says that reordering the list means changing them too. The comment on `olvekTemplate()` even explains that the engine keeps its place without an origin so that the positions still hold. A comment is the only protection, though. Nothing at the entries says that their order matters, and the compiler accepts any order, since every element is a `SearchEngine` and both indices would still be in range.

A concrete case shows the cost. Suppose someone moves the Brave entry to the front, ahead of Google. Under the present code `olvek()` still asks for position 1 and now returns the engine with id `google`. Without a cloud, `defaultEngine()` asks for position 0 and returns `brave`. There is no crash and no warning. The address field uses `olvek().buildSearchUri(query)` and the stored setting defaults to `defaultEngine().id`, so the mistake would reach both searches and preferences.

I want the two special engines to be identified by name. A small function in the anonymous namespace for each, `googleEngine()` and `olvekEngine()`, builds the complete `SearchEngine`. `engines()` then puts the results of these functions in its first two slots, and the lookups call the same functions directly. Each entry still has one definition, so the list and the lookups cannot drift apart. With the reordering above, `olvek()` still returns the official engine and the fallback without a cloud is still `google`.

I considered searching the list by id instead. That also removes the positions, but it replaces them with string keys that have to match the entries, and it needs an answer for the case where no entry matches, which can only arise from a typo. Calling a function has no such failure case. An enum for the positions would only rename the numbers, and the order would still have to match. I also leave the remaining entries inline, because neither of these lookups picks them by itself, and a function for each would add names without removing a dependency.

The address of the official engine needs care, because it is not a constant. `olvekTemplate()` reads the cloud origin whenever it is called, and the tests can replace that origin through `OlvekCloudOriginOverride`. `olvekEngine()` therefore has to build its value on every call and must not keep a static copy. If `urlOrigin` yields nothing, the template is still just `/search?q=%s`, and the engine is still built and listed. The rest of the comment on that function, about positions, loses its subject and has to go.

For today's order the results are the same. With a cloud, `defaultEngine()` currently takes position 1 and gets the official engine with `official` set to true; afterwards it gets the value of `olvekEngine()`, which has the same five fields. Without a cloud it currently takes position 0, whose id is `google` and whose `official` is false; afterwards `googleEngine()` supplies those same values. The one difference inside is that these lookups no longer build a whole list to take one element from it. That is welcome, but it is not the reason for the change.

Some comments have to follow the code. The one at the top says that every lookup reads the same freshly built list, which stops being true for `olvek()` and `defaultEngine()`. The one above `engines()` is still right about building anew, and it is the natural place to say that the order is for the pickers and that no lookup depends on it. The lookup by stored value probably compares ids and names that are unique within the list, so order should not affect it either; I will check that before I write the sentence.

The public declarations stay as they are, so callers need no change. A test can pin the relationship and avoid positions: `engines()` contains a value equal to `olvek()` and one equal to `defaultEngine()`, which the defaulted `operator==` on `SearchEngine` makes easy to express. It is worth checking this both with and without a cloud, and checking under an origin override that `olvek().urlTemplate` follows the new origin. The ids in picker order should stay pinned separately, since that order is still something users see.

@@ -1,7 +1,7 @@
 /*
- * Holds the fixed list of search engines and turns a stored preference into one of them. Every
- * lookup reads the same freshly built list, and whether an Olvek cloud exists decides both the
- * fallback engine and the note shown beside the official one.
+ * Holds the fixed list of search engines and turns a stored preference into one of them. The two
+ * engines that the code picks by itself have a function each, and the list is built from these too.
+ * Whether the official engine has a cloud decides both the fallback and the note shown beside it.
  */
 #include "varnel/browser/search_engine_registry.h"
 
@@ -11,16 +11,25 @@
 namespace varnel::browser {
 namespace {
 
-// These are positions in the list that engines() builds, so reordering that list means changing
-// them too.
-constexpr qsizetype kGoogleIndex = 0;
-constexpr qsizetype kOlvekIndex = 1;
+// The fallback where the official engine has no cloud to answer a search.
+SearchEngine googleEngine() {
+  return {QStringLiteral("google"), QStringLiteral("Google"),
+          QStringLiteral("Fast, comprehensive global search"),
+          QStringLiteral("https://www.google.com/search?q={query}"), false};
+}
 
-// When there is no origin, only the path "/search?q=%s" remains; the engine keeps its place in the
-// list, so the positions above still hold.
+// When there is no origin, only the path "/search?q=%s" remains; the engine is built and listed all
+// the same.
 QString olvekTemplate() {
   return foundation::urlOrigin(services::olvekCloudOrigin()).value_or(QString()) +
          QStringLiteral("/search?q=%s");
+}
+
+// The official engine. Not kept between calls, because its address follows the cloud origin, which
+// a test may override.
+SearchEngine olvekEngine() {
+  return {QStringLiteral("olvek"), QStringLiteral("Olvek Search"),
+          QStringLiteral("Official Olvek intelligent web search"), olvekTemplate(), true};
 }
 
 // Compares exactly, so the key must already be trimmed and in lower case.
@@ -30,15 +39,12 @@
 
 }  // namespace
 
-// Built anew on each call, so the Olvek address is worked out from the cloud origin at that
-// moment.
+// Built anew on each call, so the official engine's address is worked out from the cloud origin at
+// that moment. The order is the one the pickers show; no lookup in this file depends on it.
 QList<SearchEngine> SearchEngineRegistry::engines() {
   return {
-      {QStringLiteral("google"), QStringLiteral("Google"),
-       QStringLiteral("Fast, comprehensive global search"),
-       QStringLiteral("https://www.google.com/search?q={query}"), false},
-      {QStringLiteral("olvek"), QStringLiteral("Olvek Search"),
-       QStringLiteral("Official Olvek intelligent web search"), olvekTemplate(), true},
+      googleEngine(),
+      olvekEngine(),
       {QStringLiteral("brave"), QStringLiteral("Brave"),
        QStringLiteral("Independent search with a privacy focus"),
        QStringLiteral("https://search.brave.com/search?q={query}"), false},
@@ -50,10 +56,10 @@
   };
 }
 
-SearchEngine SearchEngineRegistry::olvek() { return engines().at(kOlvekIndex); }
+SearchEngine SearchEngineRegistry::olvek() { return olvekEngine(); }
 
 SearchEngine SearchEngineRegistry::defaultEngine() {
-  return engines().at(services::hasOlvekCloud() ? kOlvekIndex : kGoogleIndex);
+  return services::hasOlvekCloud() ? olvekEngine() : googleEngine();
 }
 
 // " Olvek AI Search " becomes "olvek ai search" and matches a word before the list is searched. An
